The reverse animation test uses delay units that read the same in both directions, so it would still pass if reversing moved the frames but left their delay units in place. It should fail in that case, both in the reversed frames and in what the sprite shows over time.

ReversePlaysTheFramesBackwards builds its animation with abc(1, 2, 1, 2), so a, b and c get 1, 2 and 1 delay units over 2 loops. The comment claims that each frame keeps its own delay units, but the list 1, 2, 1 is a palindrome. The single check on delayUnits looks at the middle frame, which stays in the middle whether or not the units travel with their frames. A reverse that reordered the sprite frames and kept the units by position would therefore pass, and playback is only sampled at fraction 0, where timing plays no part.

I change the units to 1, 2 and 3. The total is then 6, and the reversed list must read 3, 2, 1. I could keep 1, 2, 1 and check the outer frames as well, but both outer values would be 1 and would prove nothing. With three different values, checks on all three frames tie each delay to the right rectangle, and the middle check for 2 still holds.

I also want the timing pinned through the action itself, because splitTimes and update are what the sprite actually follows. With c, b and a lasting 3, 2 and 1 units, the splits are 0, 3/6 and 5/6 of one loop. With 2 loops, update(0.2) is position 0.4 of the first loop and must still show c. If the units stayed in place, b would start at 1/6 and would already be showing there. Likewise update(0.3) is position 0.6, which must show b, whereas the wrong timing would show a. Under the present 1, 2, 1 units, both versions would show b at position 0.4, so sampling alone would not expose the fault.

The later samples are 0.45, which is position 0.9 and shows a, and 0.55, which is position 0.1 of the second loop and shows c again. They confirm that the reversed order carries into the next loop. I keep the samples away from the split points, so float rounding cannot decide which frame is shown, and I compare the splits with a tolerance of 1e-6. The comment on the middle frame has to describe the new units too.

@@ -367,18 +367,20 @@
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
-    auto animation = abc(1, 2, 1, 2);
+    // Three different delay units, so units left in place by the reversal would be noticed.
+    auto animation = abc(1, 2, 3, 2);
     animation->setRestoreOriginalFrame(true);
     // Reversing yields a new animation with the frames in opposite order. Each frame keeps its own
-    // delay units, so the middle one still has 2. delayPerUnit, loops and the restore flag carry
-    // over.
+    // delay units, so they now read 3, 2, 1. delayPerUnit, loops and the restore flag carry over.
     auto rev = dynamic_ref_cast<CCAnimate>(CCAnimate::actionWithAnimation(animation)->reverse());
     ASSERT_TRUE(rev);
     CCAnimation* r = rev->animation();
     ASSERT_EQ(r->frames().size(), 3u);
     EXPECT_EQ(r->frames()[0]->spriteFrame()->rect(), c->rect());
     EXPECT_EQ(r->frames()[2]->spriteFrame()->rect(), a->rect());
+    EXPECT_EQ(r->frames()[0]->delayUnits(), 3);
     EXPECT_EQ(r->frames()[1]->delayUnits(), 2);
+    EXPECT_EQ(r->frames()[2]->delayUnits(), 1);
     EXPECT_EQ(r->delayPerUnit(), 0.1f);
     EXPECT_EQ(r->loops(), 2u);
     EXPECT_TRUE(r->restoreOriginalFrame());
@@ -387,6 +389,18 @@
     // c.
     rev->update(0);
     EXPECT_EQ(shown(), "c");
+    // Of one loop, c lasts 3/6, b 2/6 and a 1/6. With 2 loops the fraction is doubled.
+    ASSERT_EQ(rev->splitTimes().size(), 3u);
+    EXPECT_NEAR(rev->splitTimes()[1], 0.5, 1e-6);
+    EXPECT_NEAR(rev->splitTimes()[2], 5.0 / 6, 1e-6);
+    rev->update(0.2);  // position 0.4
+    EXPECT_EQ(shown(), "c");
+    rev->update(0.3);  // position 0.6
+    EXPECT_EQ(shown(), "b");
+    rev->update(0.45);  // position 0.9
+    EXPECT_EQ(shown(), "a");
+    rev->update(0.55);  // position 0.1 of the second loop
+    EXPECT_EQ(shown(), "c");
     EXPECT_THROW(CCAnimate::actionWithAnimation(nullptr), AssertionError);
 }
 
